The screen-off sequencer test should prove that the bit blanks the picture. In mode 13h most of the screen is black before the bit is set, so most of its pixel checks prove nothing. Every pixel checked should have been visible beforehand, in both tested modes.

ScreenOffBlanksToBlack fills video memory, takes a Snapshot, sets kSeqScreenOff and then asserts that every pixel of the second Snapshot is black. The fill loop always stops at 4000 bytes. That is the size of an 80x25 text page, so it suits mode 03h, but mode 13h shows 320x200 pixels of one byte each, 64000 bytes in all. The loop therefore colours rows 0 to 11 and the first 160 pixels of row 12. The other 60000 pixels keep what the mode set left there, which is probably index 0, black. For those pixels the assertion holds whether or not the screen-off bit does anything.

Take pixel 50000 in mode 13h. Under the present lines its byte is never written, so it is black before and after the bit is set, and a scan-out that blanked only the upper rows would still pass. With the whole picture filled, the byte holds 0Fh, which is white in the default palette, so the pixel has to change to pass. In mode 03h the fill stays at 4000 bytes: 4F41h puts a white letter on red in each cell, so neither foreground nor background is black there.

I give each Case its own byte count instead of raising the shared limit to 64000, because in mode 03h that would run far past the visible page and beyond the 32 KiB text window. Both counts are even, so the PokeW loop ends exactly at its limit, and 64000 still fits the uint16_t counter. A larger fill alone would leave the precondition unstated, so I also assert, pixel by pixel, that the first picture is not black. A wrong fill or a dark palette then fails the test instead of making it pass for nothing.

That comparison indexes both frames with the same i, so the width and height checks have to stop the test on a mismatch, and the two pixel counts need to agree as well. The read-back of the clocking mode and the final comparison with the first picture stay as they are, though in mode 13h the latter now compares a picture that is coloured all the way down.

@@ -141,11 +141,12 @@
   struct Case {
     uint8_t mode;
     uint16_t seg;
-    uint16_t fill;
+    uint16_t fill;   // no black in it: white pixels, or a white letter on red
+    uint16_t bytes;  // the whole picture's video memory
   };
-  for (const Case& c : {Case{0x13, 0xA000, 0x0F0F}, Case{0x03, 0xB800, 0x4F41}}) {
+  for (const Case& c : {Case{0x13, 0xA000, 0x0F0F, 320 * 200}, Case{0x03, 0xB800, 0x4F41, 80 * 25 * 2}}) {
     SetMode(c.mode);
-    for (uint16_t a = 0; a < 4000; a += 2) {
+    for (uint16_t a = 0; a < c.bytes; a += 2) {
       PokeW(c.seg, a, c.fill);
     }
     const Frame shown = m_.Snapshot();
@@ -153,9 +154,12 @@
     OutIndexed(kSeqIndex, kSeqClockingMode, static_cast<uint8_t>(clocking | kSeqScreenOff));
     EXPECT_EQ(InIndexed(kSeqIndex, kSeqClockingMode), clocking | kSeqScreenOff);
     const Frame off = m_.Snapshot();
-    EXPECT_EQ(off.width, shown.width);
-    EXPECT_EQ(off.height, shown.height);
+    ASSERT_EQ(off.width, shown.width);
+    ASSERT_EQ(off.height, shown.height);
+    ASSERT_EQ(off.pixels.size(), shown.pixels.size());
     for (size_t i = 0; i < off.pixels.size(); ++i) {
+      // A pixel that was black already would say nothing about the blanking.
+      ASSERT_NE(shown.palette[shown.pixels[i]], Rgb6{}) << "mode " << int{c.mode} << " pixel " << i;
       ASSERT_EQ(off.palette[off.pixels[i]], Rgb6{}) << "mode " << int{c.mode} << " pixel " << i;
     }
     OutIndexed(kSeqIndex, kSeqClockingMode, clocking);
